A dialog page from the server can hold text inputs, but the keyboard is of no use in them beyond typing. Enter does not answer the page and Tab does not reach the next input, so the player must go back to the mouse. Enter in an input should give the page's answer when the page has exactly one choice besides "!close", once per key press. Tab and Shift+Tab should move between several inputs, with the new input's text selected. If the page stays open after an answer, the focused input's text should be selected for retyping. Mouse answers must report what they report today.

The dialog learns of an answer in one way today: `onCommand()` receives `WindowEventArgs` whose `window` is the chosen link. It reads the link's "SelectCommand" user string, walks the children of `body`, and copies the text of each child that has an "InputCommand" and a matching name into the property bag. Then it fires "Dialog_Selected". The inputs only take part as passive sources of text, and nothing in the dialog listens to a key pressed in one of them.

That is awkward for a page that asks for a name or a number. The player clicks the edit box, types, and has to reach for the mouse again to press the link. With two inputs there is an extra click between them. A form normally accepts Enter and Tab here, and the dialog already has the information needed to support both.

The first decision is what Enter should mean. A page can offer several choices, and picking the first of them would sometimes send an answer that the player did not intend. "!close" is special, because `onCommand()` ends the dialog for it without a "Dialog_Selected". So I count the choices whose command is not "!close", and Enter answers only if there is exactly one. If there are none or several, the handler returns false and the edit box treats the key as it does now.

Take a page under the prefix "Npc" with an input whose command is "name" and whose text is "Bob", a choice "give_name" and a choice "!close". Today Enter in the input leads to no event of the dialog. With the new handler, `collectAnswers()` finds only "give_name", so `onCommand()` runs for that link and fires "NpcDialog_Selected" with "Cmd" set to "give_name" and "name" set to "Bob". A click on the link gives exactly the same bag.

Choices can also sit inside a label, since the text of a label is formatted too and its windows become children of the label. If I looked only at the direct children of `body`, a page with one plain choice and one nested choice would look unambiguous when it is not. `collectAnswers()` therefore descends through all children, and such a page has two answers, which leaves Enter without effect.

For inputs I keep the present rule unchanged: direct children of `body` with an "InputCommand" whose full name matches the "Input*" pattern. The loop moves out of `onCommand()` into `pageInputs()`, and the answer, the Tab order and the key subscriptions all use it. An input that reacts to Enter is then always one whose text is reported. The comment above `isNameText()` names the place of the wildcard pattern, so it has to name `pageInputs()` from now on.

I call `onCommand()` directly with a `WindowEventArgs` for the link instead of firing a click on the link. Which event the text builder binds is its own business, and depending on it here would be fragile. `onCommand()` is public and only needs the window. It also keeps a single road for collecting inputs, handling "!close" and ending the dialog, so the two ways of answering cannot drift apart.

The handlers are lambdas in `CEGUI::Event::Subscriber`, which copies a functor, and they call free functions in the unnamed namespace. Member functions would be the obvious alternative, but they would need declarations in the class, while everything required is already reachable through `onCommand()`, `getPrefix()` and `getRootWindow()`. The handler checks the root first, in line with the file's rule that events can arrive while a dialog is ending.

Lifetime needs care, because `onCommand()` may end in `finish()`, which can delete the dialog. For this reason `onInputKey()` sets its flag before the call and uses neither the dialog nor the body after it. The flag lives in a `shared_ptr` that the lambdas own. The input window itself is destroyed through the window manager in the middle of its own key event, which is the same situation a clicked link is in today; CEGUI defers the actual deletion.

A held key is the less obvious case. The input manager has a key repeat, and it probably delivers Enter again and again to the focused edit box. If a handler of "Dialog_Selected" returns 0, the page stays open, and every repetition would send another answer. So `enterUsed` is set by the first Enter and cleared by the release, which I expect the GUI listener to pass on to CEGUI; that still has to be checked. If the player clicks elsewhere while holding Enter, the release is missed and the next Enter in the page is swallowed once, which I accept as harmless.

Tab uses the order of `pageInputs()`, which is the child order and probably the order of the text. The arithmetic wraps at both ends. With two inputs, Tab from index 1 gives (1 + 1) % 2, which is index 0. With three inputs, Shift+Tab from index 0 uses a step of 2 and lands on index 2. With a single input there is nowhere to go, so `focusNextInput()` returns false and the edit box sees the key as before.

Selecting the whole text after Tab makes sense because an input can start with an initial text, and typing should replace it. The same applies when `onCommand()` gets the result 0 and the page waits for another answer: if an input still has the focus, its text is selected for a retry. After a mouse click the link normally has the focus, so no input is active and nothing is selected. In that branch `finishRequested` is false, so no handler has closed the dialog and `body` is still valid.

I do not give the focus to an input when a page opens. That would take the keyboard away from a player who is typing somewhere else, and a held Enter could then answer a page that has only just appeared. The new behaviour begins once the player has put the cursor into an input. The literal "!close" now has a third use, so it becomes `kCloseCommand` for `shouldOpen()`, `onCommand()` and the choice count together.

Tests should pin Enter with one answer beside "!close", comparing its bag with that of a click, and Enter with two answers, where no event may be fired. They should also cover a nested choice that makes a page ambiguous, and Tab in both directions across the ends. For a handler that returns 0, two key-down events without a release must give one "Dialog_Selected", and a release followed by a third must give a second one. A handler that returns 1 on Enter checks that the dialog can go away during its own key event.

@@ -3,7 +3,9 @@
  * prefix and loads the layout, fill() adds the text once its glyphs are ready, and onCommand() or
  * onCloseClicked() reports the outcome and ends in finish(). A null root means that there is no
  * window, and the handlers check it because events can arrive while the dialog is ending. The last
- * position is shared by all dialogs, so one opens where the previous one closed.
+ * position is shared by all dialogs, so one opens where the previous one closed. The inputs of a
+ * page work as a form: Tab goes from one to the next, and Enter gives the answer when the page
+ * has only one.
  */
 #include "NpcTalkDialog.h"
 
@@ -23,6 +25,8 @@
 #include <cctype>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 const char* const Dialog::kLayout = "NpcTalkDialog.layout";
 // Counts named dialogs as well, so the numbers of the unnamed ones ("1_", "4_") can have gaps.
@@ -32,6 +36,9 @@
 
 namespace {
 
+// As a choice's command it ends the dialog without an answer; as a content it opens none.
+const char* const kCloseCommand = "!close";
+
 void logLine(const std::string& line)
 {
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
@@ -41,7 +48,7 @@
     }
 }
 
-// The prefix becomes part of window names, event names and the wildcard pattern in onCommand(),
+// The prefix becomes part of window names, event names and the wildcard pattern in pageInputs(),
 // where a "/" or "*" would change the meaning. An empty text passes. The unsigned char matters:
 // isalnum is undefined for the negative values that UTF-8 bytes can have as plain char.
 bool isNameText(const std::string& text)
@@ -49,11 +56,125 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The inputs whose texts an answer reports, in the order of the body's children.
+std::vector<CEGUI::Window*> pageInputs(CEGUI::Window& body, const std::string& prefix)
+{
+    // For the prefix "Npc" this matches "NpcTalkWindow/txtDetail/KestFormated/Input1".
+    const Kest::AString pattern(prefix + "TalkWindow/txtDetail/KestFormated/Input*");
+    std::vector<CEGUI::Window*> inputs;
+    for (size_t i = 0; i < body.getChildCount(); ++i) {
+        CEGUI::Window* child = body.getChildAtIdx(i);
+        if (child->isUserStringDefined("InputCommand") &&
+            Kest::AString(ceguiStringToUtf8(Kest::GUICompat::fullName(child))).wildcardMatch(pattern)) {
+            inputs.push_back(child);
+        }
+    }
+    return inputs;
+}
+
+// Adds the choices below the window that answer the page, those inside labels too.
+void collectAnswers(CEGUI::Window& window, std::vector<CEGUI::Window*>& answers)
+{
+    for (size_t i = 0; i < window.getChildCount(); ++i) {
+        CEGUI::Window* child = window.getChildAtIdx(i);
+        if (child->isUserStringDefined("SelectCommand") &&
+            ceguiStringToUtf8(child->getUserString("SelectCommand")) != kCloseCommand) {
+            answers.push_back(child);
+        }
+        collectAnswers(*child, answers);
+    }
+}
+
+// The choice that Enter stands for. Null when the page has none or several: Enter must not guess.
+CEGUI::Window* onlyAnswer(CEGUI::Window& body)
+{
+    std::vector<CEGUI::Window*> answers;
+    collectAnswers(body, answers);
+    return answers.size() == 1 ? answers.front() : nullptr;
+}
+
+// The next character typed replaces the text.
+void selectWholeText(CEGUI::Window& input)
+{
+    if (auto* box = dynamic_cast<CEGUI::Editbox*>(&input)) {
+        box->setSelection(0, box->getText().length());
+    }
+}
+
+// Moves the focus from one input to the next or the previous one, going round at the ends. False
+// when there is no other input.
+bool focusNextInput(const std::vector<CEGUI::Window*>& inputs, const CEGUI::Window* from, bool backwards)
+{
+    const auto at = std::find(inputs.begin(), inputs.end(), from);
+    if (inputs.size() < 2 || at == inputs.end()) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(at - inputs.begin());
+    const size_t step = backwards ? inputs.size() - 1 : 1;
+    CEGUI::Window* next = inputs[(index + step) % inputs.size()];
+    next->activate();
+    selectWholeText(*next);
+    return true;
+}
+
+bool isEnter(const CEGUI::KeyEventArgs& key)
+{
+    return key.scancode == CEGUI::Key::Return || key.scancode == CEGUI::Key::NumpadEnter;
+}
+
+// A key pressed in an input; false leaves it to the edit box. enterUsed says that the Enter held
+// down has already given an answer: its repetitions must not give more.
+bool onInputKey(Dialog& dialog, CEGUI::Window& body, bool& enterUsed, const CEGUI::KeyEventArgs& key)
+{
+    if (!dialog.getRootWindow()) {
+        return false;
+    }
+    if (key.scancode == CEGUI::Key::Tab) {
+        const bool backwards = (key.sysKeys & CEGUI::Shift) != 0;
+        return focusNextInput(pageInputs(body, dialog.getPrefix()), key.window, backwards);
+    }
+    if (!isEnter(key)) {
+        return false;
+    }
+    CEGUI::Window* answer = onlyAnswer(body);
+    if (!answer) {
+        return false;
+    }
+    if (!enterUsed) {
+        enterUsed = true;
+        // The same road as a click on the choice. The dialog may be deleted when this returns.
+        const CEGUI::WindowEventArgs chosen(answer);
+        dialog.onCommand(chosen);
+    }
+    return true;
+}
+
+// The subscriptions go with the input windows, which the dialog destroys before it is gone.
+void subscribeInputKeys(Dialog* dialog, CEGUI::Window* body)
+{
+    // Shared by the page's inputs, since Tab can move the focus while Enter is held.
+    const auto enterUsed = std::make_shared<bool>(false);
+    for (CEGUI::Window* input : pageInputs(*body, dialog->getPrefix())) {
+        input->subscribeEvent(
+            CEGUI::Window::EventKeyDown,
+            CEGUI::Event::Subscriber([dialog, body, enterUsed](const CEGUI::EventArgs& args) -> bool {
+                return onInputKey(*dialog, *body, *enterUsed, static_cast<const CEGUI::KeyEventArgs&>(args));
+            }));
+        input->subscribeEvent(CEGUI::Window::EventKeyUp,
+                              CEGUI::Event::Subscriber([enterUsed](const CEGUI::EventArgs& args) -> bool {
+                                  if (isEnter(static_cast<const CEGUI::KeyEventArgs&>(args))) {
+                                      *enterUsed = false;
+                                  }
+                                  return false;
+                              }));
+    }
+}
+
 } // namespace
 
 bool Dialog::shouldOpen(const std::string& content)
 {
-    return !content.empty() && content != "!close";
+    return !content.empty() && content != kCloseCommand;
 }
 
 // An empty prefix passes too; the constructor then makes a numbered one.
@@ -133,6 +254,7 @@
             }
         }
     }
+    subscribeInputKeys(this, body);
     root->setText(utf8ToCEGUIString(title));
     root->show();
 }
@@ -198,20 +320,13 @@
     DynamicProperty selected = data;
     const std::string command = ceguiStringToUtf8(link->getUserString("SelectCommand"));
     selected.set("Cmd", PropertyValue(command));
-    // For the prefix "Npc" this matches "NpcTalkWindow/txtDetail/KestFormated/Input1".
-    const Kest::AString pattern(prefix + "TalkWindow/txtDetail/KestFormated/Input*");
-    for (size_t i = 0; i < body->getChildCount(); ++i) {
-        CEGUI::Window* child = body->getChildAtIdx(i);
-        if (!child->isUserStringDefined("InputCommand") ||
-            !Kest::AString(ceguiStringToUtf8(Kest::GUICompat::fullName(child))).wildcardMatch(pattern)) {
-            continue;
-        }
-        selected.set(ceguiStringToUtf8(child->getUserString("InputCommand")),
-                     PropertyValue(ceguiStringToUtf8(child->getText())));
+    for (const CEGUI::Window* input : pageInputs(*body, prefix)) {
+        selected.set(ceguiStringToUtf8(input->getUserString("InputCommand")),
+                     PropertyValue(ceguiStringToUtf8(input->getText())));
     }
     // This choice ends the dialog here without a "Dialog_Selected"; listeners get only
     // "Dialog_Deleted".
-    if (command == "!close") {
+    if (command == kCloseCommand) {
         finish();
         return true;
     }
@@ -220,6 +335,13 @@
     // it; then the deletion put off by finish() happens here.
     if (result != 0 || finishRequested) {
         finish();
+        return true;
+    }
+    // After an answer by Enter the input still has the focus: typing replaces the old answer.
+    for (CEGUI::Window* input : pageInputs(*body, prefix)) {
+        if (input->isActive()) {
+            selectWholeText(*input);
+        }
     }
     return true;
 }
